The about box test looks at the window only by serializing it afresh after a click. A view that is already open does not do that: it takes the window once and then relies on announced changes. If the box opened or closed without an announcement, that view would be wrong and the test would still pass. Please cover a view that was open before the click: it should see the box open, close, and open and close a second time, and a refused Ok should announce no change to the box. Also check that a text set by an operator reaches two open views.

The about box test clicks through run_action and then checks visibility in two ways: it asks the form with frmabout.visible(), and it calls window_json again and reads the frmabout entry. Both ways read the current state of the model. Neither depends on the window having told anybody that something changed.

That leaves a gap for the kind of view the console serves. The window model announces changes to its observers, and a view that is already open relies on those announcements after its first full picture. Suppose set_visible changed the value but announced nothing. After a click on mnu_about, visible() is true and a fresh window_json shows the box open, so the present checks pass, while the open view still holds frmabout with visible false. I want that case to fail.

The plan is a small helper, OpenView. It takes by_id(window_json(w)) once in its constructor and registers an observer. For each announced control it replaces its own copy with control_json of that control and increments a counter for that id. It never serializes the whole window again, so its copy of frmabout can only change through an announcement. The destructor removes the observer, because the callback captures this and must not outlive the helper.

I considered using change_json, since that is the event the console's change stream carries. Its member layout is not something I know well enough to write expectations against, and a test of the exact event belongs with the code that builds it. control_json describes one control, and by_id already keys on an id of the same form that Control::id() returns, such as Text11(0). It therefore fits the copy that the view holds, and it keeps this test about whether the news arrives rather than how it is packed.

With the sequence in the test, the copy starts with visible false. The first cmdOk click is refused with 409, and I expect the counter for frmabout to be 0. After mnu_about returns 200, the view's entry must no longer say false. After cmdOk returns 200, it must say false again. With a silent set_visible, the check after mnu_about would read false from the old copy and fail, which is the difference I am after.

The visible member needs some care. The existing comment notes that value("visible", true) cannot tell a true member from an absent one, and I do not want to demand a form the serializer may not promise. The same fallback is good enough in the view, because its copy begins with an explicit false: for the check to pass, that entry has to have been replaced. For the closed state the fallback helps, since an absent member would read as true and fail the check.

Closing the box once does not show that it can be used again, so I continue the sequence. After the first close, another cmdOk click must give 409, for the same reason as at the start, and the counter for frmabout must stay where it was. I compare with the count taken just before that click instead of a fixed number, because how many announcements one opening makes is not the point here. Then mnu_about and cmdOk run once more, and the view has to follow both. The check that the shell is not closing stays last, so it now covers both closings.

The box exercises only one property and one view. For the second test I use set_text on Text11 with index 0, an action run_action supports, and open two views beforehand. The text is "Harbour north". I first check that the field does not already hold it, so a passing result cannot come from the starting value. After the action returns 200 and the loop has run its ready callbacks, both copies of Text11(0) must hold the new text. A window that told only the first or only the latest observer would leave one copy behind and fail.

Two details of the helper matter for correctness. The views have to be declared after the TestServer, so that they are destroyed first and can still remove their observers from a living window. They also must not be const objects, because the callback writes to their members after construction. Copying is deleted, since a copy would try to remove the same observer id and the callback would still point at the first object.

Only the tests grow here. The existing expectations stay as they are, and the act lambda needs no change. The file now uses std::string_view in the callback's signature and std::string in the helper, so I include both headers directly instead of leaning on the console header. The comments at the top of the file and above the about box test describe what is covered, so they have to mention the open view as well.

@@ -1,9 +1,12 @@
 // The window as a view receives it: every control, caption and text an operator who knows the
-// window looks for, placed on its page and frame, and the about box.
+// window looks for, placed on its page and frame, the about box, and the changes that reach a
+// view which is already open.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "console/console_view.hpp"
 #include "support/fakes.hpp"
@@ -21,6 +24,33 @@
   for (const auto& c : window["controls"]) m[c["id"].get<std::string>()] = c;
   return m;
 }
+
+// A view that is already open: it takes the whole window once and from then on learns only of the
+// controls the window announces as changed. Declare it after the server, whose window it leaves
+// when it goes out of scope.
+class OpenView {
+ public:
+  explicit OpenView(ui::Window& w) : window_(w), controls_(by_id(console::window_json(w))) {
+    observer_ = window_.add_observer([this](const ui::Control& c, std::string_view) {
+      controls_[c.id()] = console::control_json(c);
+      ++announced_[c.id()];
+    });
+  }
+  ~OpenView() { window_.remove_observer(observer_); }
+  OpenView(const OpenView&) = delete;
+  OpenView& operator=(const OpenView&) = delete;
+
+  // The control as this view has it now.
+  const json& control(const std::string& id) const { return controls_.at(id); }
+  // How often a change of the control was announced since the view opened.
+  int announced(const std::string& id) const { return announced_.count(id) ? announced_.at(id) : 0; }
+
+ private:
+  ui::Window& window_;
+  std::map<std::string, json> controls_;
+  std::map<std::string, int> announced_;
+  int observer_ = 0;
+};
 
 // The server is started before the window is serialized, so what is checked is the window as a
 // running server presents it to a view.
@@ -160,10 +190,11 @@
 }
 
 // The about box is driven through the same action path a view uses, and its visibility is checked
-// both on the form and in the serialized window.
+// on the form, in the serialized window and in a view that was open before the first click.
 TEST(WindowModel, AboutBoxOpensFromTheMenuAndClosesWithOk) {
   test::TestServer t;
   t.server.start();
+  OpenView view(t.f().window);
   // Each click goes through run_action and then drains the loop's ready callbacks, so any work the
   // click posted has run before its effects are checked; only the action's status is returned.
   auto act = [&](const char* control) {
@@ -174,16 +205,42 @@
   // The Ok button is refused with 409 while its box is hidden, and the box is still hidden here,
   // so the rest of the test starts from that state.
   EXPECT_EQ(act("cmdOk"), 409);  // not reachable while the box is hidden
+  EXPECT_EQ(view.announced("frmabout"), 0);
   EXPECT_EQ(act("mnu_about"), 200);
   EXPECT_TRUE(t.f().frmabout.visible());
   // The fallback of true only applies when "visible" is absent, so this line passes whether the
   // member is true or left out.
   EXPECT_EQ(by_id(console::window_json(t.f().window))["frmabout"].value("visible", true), true);
+  // The open view started with an explicit false, so here the change must have been announced.
+  EXPECT_TRUE(view.control("frmabout").value("visible", true));
   EXPECT_EQ(act("cmdOk"), 200);
   EXPECT_FALSE(t.f().frmabout.visible());
+  EXPECT_FALSE(view.control("frmabout").value("visible", true));
+  // Once closed, the box refuses Ok again without announcing a change, and opens a second time.
+  const int announced = view.announced("frmabout");
+  EXPECT_EQ(act("cmdOk"), 409);
+  EXPECT_EQ(view.announced("frmabout"), announced);
+  EXPECT_EQ(act("mnu_about"), 200);
+  EXPECT_TRUE(view.control("frmabout").value("visible", true));
+  EXPECT_EQ(act("cmdOk"), 200);
+  EXPECT_FALSE(view.control("frmabout").value("visible", true));
   // Closing the box with Ok must not start closing the server's shell.
   EXPECT_FALSE(t.server.shell.closing());
 }
 
+// Several views may be open at once; a text set through one of them must reach them all.
+TEST(WindowModel, TextSetByAnOperatorReachesBothOpenViews) {
+  test::TestServer t;
+  t.server.start();
+  OpenView first(t.f().window), second(t.f().window);
+  const std::string text = "Harbour north";
+  EXPECT_NE(first.control("Text11(0)").value("text", std::string()), text);
+  const json request{{"action", "set_text"}, {"control", "Text11"}, {"index", 0}, {"text", text}};
+  EXPECT_EQ(console::run_action(t.f().window, request.dump()).status, 200);
+  t.loop.run_ready();
+  EXPECT_EQ(first.control("Text11(0)").value("text", std::string()), text);
+  EXPECT_EQ(second.control("Text11(0)").value("text", std::string()), text);
+}
+
 }  // namespace
 }  // namespace quillon
